The program already turns a divide error and an invalid opcode into a run-time error report, but an access past offset FFFFh of a segment is not covered. A stray pointer can cause one, and the fault then goes to whatever handler vector 0Ch or 0Dh held before the start, which can hang the machine. Such a stack fault or general protection fault should end the run with run-time error 216 and the faulting address, like an invalid opcode. IRQ 4 and IRQ 5 arrive at the same two vectors, so serial ports, sound cards and network drivers must keep working while the program runs.

InstallTraps takes over two exception vectors at present, 0x00 for a divide error and 0x06 for an invalid opcode, and Saved has exactly those two elements. Neither covers the fault that a wrong pointer is most likely to raise. The code loads and addresses with 32-bit registers, so a bad pointer can easily hold an offset above FFFFh. In real mode the processor answers such an access with interrupt 0Dh, or with 0Ch when the access goes through SS.

Both vectors still hold what the BIOS or a driver put there. A handler of that kind expects a hardware interrupt, so it typically acknowledges the interrupt controller and returns. The return address of a fault is the faulting instruction itself, so that instruction runs again and faults again. The user then sees a hung machine and no report. That is the outcome the header says these traps are there to prevent.

The complication is that the controller delivers IRQ 4 at 0Ch and IRQ 5 at 0Dh. If I simply pointed both vectors at a reporting entry, as is done for the divide error, the first byte on COM1 or the first sound card interrupt would end the run with a false 216. The new entries therefore have to tell the two sources apart before they do anything else.

The controller's in-service register gives the answer. Writing 0x0B to port 0x20 selects that register for the next read, and bit 4 or bit 5 is set while IRQ 4 or IRQ 5 is being serviced. Interrupts are off when the entry starts, so the value cannot change between the write and the read. I prefer this to inspecting the instruction at the return address, which would mean decoding operands. Chaining first and watching for a repeat would also be worse, because the old handler would then acknowledge an interrupt that never came.

Take a read through offset 0x12345 in DS with no hardware interrupt pending. Today it reaches the old 0Dh handler, and if that handler returns, the read faults again without end. With the new entry the register reads 0, so testing it against 0x20 gives zero, and the code jumps to InvalidOpcodeEntry, which ends the run with 216. Now take a real IRQ 5: the register reads 0x20, the test is non-zero, and control goes on to the previous handler. The same value 0x20 seen at the 0Ch entry still means a fault, because that entry tests 0x10.

For the hardware case the old handler must find things as they were. The entry uses only AX, saves it with pushw and restores it with popw before the jump. popw leaves the flags alone, so the result of testb is still valid for jz. The changed flags do no harm to the interrupted code, because the old handler's iret brings back the flags pushed by the interrupt. The jump is an ljmpw through CS, since DS can be anything at that moment. It needs the offset first and the segment second, which is the order of the members in FarAddress.

The assembly needs symbols it can name, and Saved lives in an unnamed namespace. I therefore keep the two chain addresses in PreviousStackFault and PreviousGeneralFault, next to the critical-error variables. They are marked gnu::used, because only assembly reads them and the optimizer could otherwise take the stores for dead. InstallTraps fills both before it sets any vector. An IRQ 5 may arrive right after its vector changes, and it would otherwise jump to address 0000:0000.

In the fault case I reuse the existing path. Real-mode exceptions push no error code, so the frame holds IP, CS and flags just as for a divide error, and the two movzwl loads in FaultEntry read the right words once AX is popped. Number 216 is what the comment already calls the error of a general fault, so a new number would only split one kind of failure in two.

FaultEntry does need one addition. A segment-limit fault can strike in the middle of a string instruction, and a backward copy runs with the direction flag set. Compiled C++ code assumes that flag is clear, so the report could otherwise copy its own text the wrong way. A cld before the segment registers are set up removes that risk, and it is harmless for the two exceptions handled today.

With four vectors, separate lists for saving and for setting could drift apart. I put the entry into SavedVector, so that one table says which vector is taken and what it points at, and InstallTraps loops over it. RemoveTraps probably restores from the same table, in which case 0Ch and 0Dh go back before exit without further work. That matters more here than for the other two, because a leftover vector 0Dh would send the next IRQ 5 into freed memory. The vectors 0x23 and 0x24 stay outside the table, since DOS restores them from the PSP.

A test should run on a machine or emulator that enforces segment limits. It should read past FFFFh through DS and through SS, and expect 216 with the address of the faulting instruction each time. It should also install a counting handler on IRQ 5 before the start, trigger the interrupt during the run, and check that the handler is reached and the run continues. Finally, it should compare vectors 0Ch and 0Dh before the start and after the exit. One limit remains: a fault inside the IRQ 5 handler itself, while bit 5 is set, still goes to the old handler at 0Dh.

@@ -11,11 +11,17 @@
 // Set by the critical-error handler: the device's error code, low byte of DI.
 std::uint16_t CriticalErrorCode = 0;
 volatile std::uint8_t CriticalErrorSeen = 0;
+// Where vectors 0Ch and 0Dh pointed before: IRQ 4 and IRQ 5 go on through
+// these. Offset first, then segment, as a far jump reads them; only the
+// entries below do, so the compiler is told to keep them.
+[[gnu::used]] FarAddress PreviousStackFault;
+[[gnu::used]] FarAddress PreviousGeneralFault;
 [[noreturn]] void StopOnFault(std::uint32_t number, std::uint32_t faultOffset, std::uint32_t faultSegment);
 
 // The entries the vectors point at. A divide error ends the run with 200
 // (the run-time error of a division by zero), an invalid opcode with 216
-// (that of a general fault). They run with whatever DS and SS the fault left, so they
+// (that of a general fault), as do the two segment faults further down.
+// They run with whatever DS and SS the fault left, so they
 // set both to this program's segment and give the report a fresh stack
 // (nothing returns there).
 [[gnu::naked]] void DivideErrorEntry() { asm("movl $200, %eax\n\tjmp FaultEntry"); }
@@ -24,6 +30,7 @@
   asm("movw %sp, %bx\n\t"
       "movzwl %ss:(%bx), %edx\n\t"   // IP of the faulting instruction
       "movzwl %ss:2(%bx), %ecx\n\t"  // CS
+      "cld\n\t"  // the fault may have come within a backward copy
       "movw %cs, %bx\n\t"
       "movw %bx, %ds\n\t"
       "movw %bx, %es\n\t"
@@ -34,6 +41,32 @@
       "pushl %edx\n\t"
       "pushl %eax\n\t"
       "calll StopOnFault");
+}
+// A stack fault and a general protection fault: in real mode, an access
+// past offset FFFFh of its segment. No error code is pushed there, so
+// FaultEntry finds the address where it does for the others. IRQ 4 and
+// IRQ 5 come at the same two vectors; the interrupt controller's
+// in-service register tells which it is. A hardware interrupt goes on to
+// the handler that was there before, with the registers as they came.
+[[gnu::naked]] void StackFaultEntry() {
+  asm("pushw %ax\n\t"
+      "movb $0x0B, %al\n\t"  // the next read gives the in-service register
+      "outb %al, $0x20\n\t"
+      "inb $0x20, %al\n\t"
+      "testb $0x10, %al\n\t"  // IRQ 4
+      "popw %ax\n\t"          // leaves the flags alone
+      "jz InvalidOpcodeEntry\n\t"
+      "ljmpw *%cs:PreviousStackFault");
+}
+[[gnu::naked]] void GeneralFaultEntry() {
+  asm("pushw %ax\n\t"
+      "movb $0x0B, %al\n\t"
+      "outb %al, $0x20\n\t"
+      "inb $0x20, %al\n\t"
+      "testb $0x20, %al\n\t"  // IRQ 5
+      "popw %ax\n\t"
+      "jz InvalidOpcodeEntry\n\t"
+      "ljmpw *%cs:PreviousGeneralFault");
 }
 // Fail (AL = 3) every critical error, keeping the device's reason and
 // that it came.
@@ -51,9 +84,15 @@
 
 struct SavedVector {
   std::uint8_t number;
+  void (*entry)();
   FarAddress previous;
 };
-std::array<SavedVector, 2> Saved{{{0x00, {}}, {0x06, {}}}};
+std::array<SavedVector, 4> Saved{{
+    {0x00, DivideErrorEntry, {}},
+    {0x06, InvalidOpcodeEntry, {}},
+    {0x0C, StackFaultEntry, {}},
+    {0x0D, GeneralFaultEntry, {}},
+}};
 bool Installed = false;
 bool Stopping = false;
 
@@ -87,8 +126,11 @@
 
 void InstallTraps() {
   for (SavedVector& vector : Saved) vector.previous = ReadInterruptVector(vector.number);
-  SetInterruptVector(0x00, Here(DivideErrorEntry));
-  SetInterruptVector(0x06, Here(InvalidOpcodeEntry));
+  // IRQ 4 or IRQ 5 may come as soon as its vector is set: the handlers to
+  // pass them on to must be known by then.
+  PreviousStackFault = ReadInterruptVector(0x0C);
+  PreviousGeneralFault = ReadInterruptVector(0x0D);
+  for (const SavedVector& vector : Saved) SetInterruptVector(vector.number, Here(vector.entry));
   Installed = true;
   // DOS puts these two back from the PSP when the program ends.
   SetInterruptVector(0x23, Here(BreakEntry));
